When a stateless request is refused because a header differs from the body, the message repeats only the beginning of each value. Two long values that share that beginning, such as resource URIs that differ only in their last segment, therefore come out as the same text twice, and the client author cannot see what is wrong. In that case the message should also say at which character the values part and show what each one holds there. If the header value was sent as Base64, the message should say that it means the decoded value. Other mismatch messages should stay as they are.

Differs builds the text for a header that does not mirror the body. It passes both values through text::Clip and puts them between single quotes. Clip keeps the first 200 code points by default and appends an ellipsis to anything longer. The limit is sensible, because the values come from the client and can be very long. It fails in one situation, though: when both values are longer than that and the first 200 code points are equal on both sides, the two quoted texts are identical, and the message claims that a value does not match itself.

This is not far-fetched for Mcp-Name, because for resources/read it mirrors a URI. Long URIs usually share scheme, host and directories, and they differ near the end, which is exactly the part that Clip removes. The refusal itself is correct in such a case, since the comparison in HeaderFault uses the full values. Only the explanation is useless.

Take a header of "file:///" followed by 240 times "a" and then "1", against a body uri that is the same except for a final "2". The first 248 characters are shared. Today the message quotes "file:///" plus 192 times "a" plus the ellipsis, and then quotes the very same text as the body value. With the change it continues with "; at character 249 the header value reads '1' and the body value reads '2'".

The simplest alternative is to raise the limit given to Clip, but that only moves the problem to longer values and makes every such message bigger. Replacing the quoted beginnings with an excerpt around the difference would change the text of every mismatch, including the short ones that are perfectly readable now. I prefer to keep the present sentence and append a clause only when both clipped texts are equal. HeaderFault calls Differs for Mcp-Name only after finding the values unequal, so equal clipped texts mean that both were cut before the point where they part.

The position has to be a character position, not a byte offset, because a reader counts characters and the values may hold non-ASCII text. std::ranges::mismatch gives the first byte that differs, and that byte can lie in the middle of a UTF-8 sequence. So PartingOffset steps back while the byte at the offset continues a sequence in either value. CharactersIn then counts the bytes before the offset that do not continue a sequence, and adding one gives the position as a person would count it.

For example, suppose the body holds 250 times "é" and the header decodes to 249 times "é" followed by "è". Each of these letters takes two bytes and the two letters share the first one, so the first differing byte is at offset 499. Stepping back gives offset 498, and the 249 characters before it make the position 250. The message then shows 'è' against 'é' as whole letters, where starting at offset 499 would have shown half a letter on each side.

One value can also be a prefix of the other. mismatch then stops at the end of the shorter value, and an empty pair of quotes there would be easy to misread. SideAt therefore says that this value "has ended" and shows the text of the other one. With 250 times "a" in the header and the same plus "x" in the body, the clause is "at character 251 the header value has ended and the body value reads 'x'".

The excerpts need a limit of their own, because the rest of a URI may be as long as its beginning. I take 60 code points from the point of difference, through the same Clip, so a longer rest ends in the ellipsis as the beginnings do. That is enough to recognise a path segment, and it keeps the added text small. The header side may also contain bytes that are not valid UTF-8 after the shared beginning, and today those bytes are cut off in this case. I pass the rest through text::ToValidUTF8 first, so that the new clause does not bring such bytes into the JSON error line.

Base64 raises a further question. A name that is not plain ASCII travels in the sentinel form, and HeaderFault compares the decoded text. A character position in that text means nothing in the header as it was sent, so the clause should say "decoded header value" there. For this, Differs has to know whether decoding took place. The condition that recognises the form stands inside HeaderText today. I move it into InSentinel with the same three tests, turned to the positive, so that HeaderText and the Mcp-Name comparison agree on what counts as encoded.

The new parameter of Differs defaults to false, so a call with three arguments still compiles and speaks of a plain header value. I leave the first part of the sentence alone even for decoded names, because that text is already readable and someone may match on it. The error code and the HTTP status are not decided in Differs, so nothing here touches them.

Tests should pin the long URI case with its position and both excerpts, a value that is a prefix of the other in each direction, and a Base64 name whose first difference lies inside a two-byte letter. A rest longer than 60 code points should end in the ellipsis. Just as important is a short mismatch, such as 'a' against 'b', whose text must come out exactly as it does now, and a pair of long values that already differ within the first 200 code points, which must not gain the extra clause either.

@@ -1,4 +1,7 @@
 #include "mcp/admission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mcp/request_meta.h"
 #include "mcp/session.h"
@@ -11,6 +14,21 @@
 
 using Route = Admission::Route;
 
+// Whether the byte of s at offset `at` continues a UTF-8 sequence begun
+// before it; false at the end of s.
+bool Continues(std::string_view s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// How many characters (code points) s, valid UTF-8, holds.
+size_t CharactersIn(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!Continues(s, i)) ++count;
+  }
+  return count;
+}
+
 Admission Refused(int status, std::string line) {
   return {.route = Route::kRefused, .message = {}, .status = status, .refusal = std::move(line)};
 }
@@ -20,13 +38,16 @@
 constexpr std::string_view kSentinelOpen = "=?base64?";
 constexpr std::string_view kSentinelClose = "?=";
 
+// Whether a header value is in the sentinel form.
+bool InSentinel(std::string_view value) {
+  return value.size() >= kSentinelOpen.size() + kSentinelClose.size() &&
+         value.starts_with(kSentinelOpen) && value.ends_with(kSentinelClose);
+}
+
 // The header value as the body spells it: decoded when it is in the
 // sentinel form; nullopt when that form does not hold valid Base64.
 std::optional<std::string> HeaderText(std::string_view value) {
-  if (value.size() < kSentinelOpen.size() + kSentinelClose.size() ||
-      !value.starts_with(kSentinelOpen) || !value.ends_with(kSentinelClose)) {
-    return std::string(value);
-  }
+  if (!InSentinel(value)) return std::string(value);
   return base64::Decode(value.substr(kSentinelOpen.size(),
                                      value.size() - kSentinelOpen.size() - kSentinelClose.size()));
 }
@@ -41,9 +62,39 @@
   return nullptr;
 }
 
-std::string Differs(std::string_view header, std::string_view value, std::string_view body) {
-  return std::string(header) + " header value '" + text::Clip(value) +
-         "' does not match body value '" + text::Clip(body) + "'";
+// How much of each value a mismatch repeats from where the two part.
+constexpr size_t kPartedCodePoints = 60;
+
+// The offset of the first character that a and b do not share, never
+// inside a UTF-8 sequence; the end of the one that begins the other.
+size_t PartingOffset(std::string_view a, std::string_view b) {
+  auto at = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  while (at > 0 && (Continues(a, at) || Continues(b, at))) --at;
+  return at;
+}
+
+// What a mismatch says of value at the offset where it parts from the other.
+std::string SideAt(std::string_view value, size_t at) {
+  if (at == value.size()) return "has ended";
+  return "reads '" + text::Clip(text::ToValidUTF8(value.substr(at)), kPartedCodePoints) + "'";
+}
+
+// The fault of a header whose value is not the body's. Values too long to
+// repeat whole whose beginnings read the same are also shown from where
+// they part; decoded: value was in the sentinel form, so the place is
+// one in the decoded text.
+std::string Differs(std::string_view header, std::string_view value, std::string_view body,
+                    bool decoded = false) {
+  const std::string sent = text::Clip(value);
+  const std::string wanted = text::Clip(body);
+  std::string fault = std::string(header) + " header value '" + sent +
+                      "' does not match body value '" + wanted + "'";
+  if (sent != wanted) return fault;
+  const size_t at = PartingOffset(value, body);
+  fault += "; at character " + std::to_string(CharactersIn(body.substr(0, at)) + 1);
+  fault += decoded ? " the decoded header value " : " the header value ";
+  fault += SideAt(value, at) + " and the body value " + SideAt(body, at);
+  return fault;
 }
 
 // Why the headers of a stateless request do not mirror its body; nullopt
@@ -61,7 +112,7 @@
   if (!headers.has_name) return "Mcp-Name header is missing";
   std::optional<std::string> name = HeaderText(headers.name);
   if (!name) return "Mcp-Name header value is not valid Base64 between =?base64? and ?=";
-  if (*name != body) return Differs("Mcp-Name", *name, body);
+  if (*name != body) return Differs("Mcp-Name", *name, body, InSentinel(headers.name));
   return std::nullopt;
 }
 
